The helper that runs helpview on a pseudo-terminal handles the controlling side as a bare integer and closes it by hand at the end. When the descriptor opens but `grantpt` or `unlockpt` fails, the helper reports "no pseudo-terminal" and returns with the descriptor still open. Setup, reading and closing also sit apart, so a reader has to match them up. Make ownership of the controlling side clear in the code, so that it is released whichever way the helper returns. What the terminal receives, the order of waiting and closing, and the failure message should stay as they are.

`run_on_terminal` opens the controlling side of a pseudo-terminal with `posix_openpt` and keeps the result in a plain `int` called `controller`. That integer then goes to `grantpt`, `unlockpt`, `ioctl`, `ptsname`, `read_some` and `write`, and finally to a `close` just before the last `return run`. Nothing in the type says who owns the descriptor. The reader has to find the closing call at the bottom and check that each way out of the function reaches it.

One way out does not reach it. The opening condition joins three checks: `controller < 0`, a non-zero result from `grantpt`, and a non-zero result from `unlockpt`. All three lead to `ADD_FAILURE() << "no pseudo-terminal"` and an early return. If the first check is the one that fails, there is nothing to close. If either of the other two fails, `posix_openpt` has already handed out a valid descriptor, and the early return abandons it for the rest of the test process.

The cause is the manual pairing of open and close, so I want the pairing to live in a type. A small class, `Controller`, opens the descriptor in its constructor and closes it in its destructor. The steps that turn a descriptor into a usable 80x25 terminal move into the constructor too, because they belong to the same setup: `grantpt`, `unlockpt`, the `TIOCSWINSZ` call and the `ptsname` lookup. `run_on_terminal` then starts from one object and no longer spells out the preparation.

A smaller remedy would be one more `close` inside the early return, guarded by a check for a negative descriptor. That would stop the leak, but it would add a second hand-written close and leave the next early return open to the same mistake. A `std::unique_ptr` with a custom deleter fits badly, because it is built around pointers and a descriptor is an integer. A class with a destructor is the ordinary C++ way to express this and needs no new header.

The constructor has to signal failure without throwing, since the helper currently records a test failure and returns an empty `TerminalRun`. I let it return early when any of the three checks fails, which leaves `terminal_name_` empty. The helper tests `terminal_name.empty()` and then reports the same message as before. A terminal that was set up properly has a non-empty path, so an empty string is a safe marker. The `ptsname` result is used just as it is today, so that call becomes neither stricter nor looser.

Take a case where `posix_openpt` returns 5 and `grantpt` returns -1. Under the present lines the condition is true, the failure is recorded, and the function returns with descriptor 5 still open. Under the new lines the constructor stops before setting the size or the name, the helper sees an empty name and records the same failure, and the destructor closes 5 on return. If `posix_openpt` returns -1 instead, the failure is again the same, and the destructor skips `close` because `fd_` is negative.

On the normal path the order of events matters. Today `waitpid` runs first, the exit code is stored, and only then is the controlling side closed. Closing earlier could hang up the terminal while helpview is still finishing. As a local object in `run_on_terminal`, `controller` is destroyed when the function returns, which is after `waitpid`, so that order holds. The object must not be copied either, because two copies would close the same descriptor twice, so I delete the copy constructor and copy assignment.

The forked child needs separate thought, because it gets its own copy of the object. It closes the controlling side before `execl`, and it must keep doing so, otherwise helpview would inherit that side of its own terminal. It therefore calls `close(controller.fd())` directly. A successful `execl` replaces the process, so no destructor runs there. If `execl` fails, the child should leave without running destructors, probably through `_exit`, and I still have to check that.

`read_some` fits naturally as a member, since it always reads from this one descriptor. Its body keeps the same logic: a read of 3 bytes appends those 3 bytes and returns true, a read interrupted with `EINTR` returns true and appends nothing, and end of file or another error returns false. Both loops that drain the terminal keep their conditions. The `write` of the keys and the `FIONREAD` query still need the raw number, so the class offers `fd()` for them rather than a wrapper for every system call.

I do not plan a new test case. The leak needs `grantpt` or `unlockpt` to fail, and a test cannot force that without replacing system calls. The checks around this helper should go on comparing what helpview writes, how it exits and whether it sleeps while its output waits, and those are the results this change must leave alone. The `FIONREAD` condition is the one to reread carefully, because it is wrapped differently to fit the line width while its three parts keep their order.

@@ -54,13 +54,38 @@
   bool waited_while_refused = false;
 };
 
-// Reads what is there; false once the other side is gone.
-bool read_some(int controller, std::string& output) {
-  char buffer[4096];
-  const ssize_t got = read(controller, buffer, sizeof buffer);
-  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-  return got > 0 || (got < 0 && errno == EINTR);
-}
+// The controlling side of a new 80x25 pseudo-terminal, closed when the object
+// goes out of scope.
+class Controller {
+ public:
+  Controller() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    const winsize size{25, 80, 0, 0};
+    ioctl(fd_, TIOCSWINSZ, &size);
+    terminal_name_ = ptsname(fd_);
+  }
+  ~Controller() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Controller(const Controller&) = delete;
+  Controller& operator=(const Controller&) = delete;
+
+  int fd() const { return fd_; }
+  // The path that helpview's side is opened by; empty if the setup failed.
+  const std::string& terminal_name() const { return terminal_name_; }
+
+  // Reads what is there; false once the other side is gone.
+  bool read_some(std::string& output) const {
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+  }
+
+ private:
+  const int fd_;
+  std::string terminal_name_;
+};
 
 // Runs helpview on a new 80x25 terminal, types the keys once it has drawn
 // its first screen, and collects all it writes. With `non_blocking`, the
@@ -68,14 +93,12 @@
 // sleeps while its output waits.
 TerminalRun run_on_terminal(bool non_blocking, const std::string& keys) {
   TerminalRun run;
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+  const Controller controller;
+  const std::string& terminal_name = controller.terminal_name();
+  if (terminal_name.empty()) {
     ADD_FAILURE() << "no pseudo-terminal";
     return run;
   }
-  const winsize size{25, 80, 0, 0};
-  ioctl(controller, TIOCSWINSZ, &size);
-  const std::string terminal_name = ptsname(controller);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -87,7 +110,7 @@
     dup2(terminal, 0);
     dup2(terminal, 1);
     close(terminal);
-    close(controller);
+    close(controller.fd());
     char locale[] = "LC_ALL=C";
     putenv(locale);
     execl(HELPVIEW_PATH, HELPVIEW_PATH, static_cast<char*>(nullptr));
@@ -96,9 +119,9 @@
   // The banner comes after raw mode is on, so the keys are not echoed; and
   // all of it is read, so that what is unread later came after the keys.
   while (!run.output.ends_with(banner_end) &&
-         read_some(controller, run.output)) {
+         controller.read_some(run.output)) {
   }
-  EXPECT_EQ(write(controller, keys.data(), keys.size()),
+  EXPECT_EQ(write(controller.fd(), keys.data(), keys.size()),
             static_cast<ssize_t>(keys.size()));
   if (non_blocking) {
     // Asleep with output unread and keys still to go: waiting for the
@@ -106,21 +129,20 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
       int unread = 0;
-      if (ioctl(controller, FIONREAD, &unread) == 0 && unread >= much_output &&
-          process_state(pid) == 'S') {
+      if (ioctl(controller.fd(), FIONREAD, &unread) == 0 &&
+          unread >= much_output && process_state(pid) == 'S') {
         run.waited_while_refused = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  while (read_some(controller, run.output)) {
+  while (controller.read_some(run.output)) {
   }
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   }
-  close(controller);
   return run;
 }
 
